The spreadsheet export spells out its line format separately for the title, the column titles and the rows: the comma rule appears twice and the line ending three times. The browser and spreadsheet exports also each take their own file number and assemble their own `navigator_` file name. Only the spreadsheet one explains that a number is used up even when the write fails, although this holds for both. A later change to either convention could easily miss a copy. Each rule should be stated once, while file contents, file names, numbering and return codes stay exactly as they are.

`spreadsheet` produces three sorts of line, and each one is assembled by hand. The title is a `csv_field` plus `"\r\n"`. The column titles go through an indexed loop that puts `(i ? "," : "")` before each field and then appends `"\r\n"`. The rows repeat that same indexed loop and the same ending. The index `i` exists mainly to decide about the comma, so the code has to say `shown[i]` where it really means a column number.

The second repetition is in `NAV_output_html` and `NAV_output_spreadsheet`. Both increment a counter in the `ExportCount` slot, and both build `"navigator_" + std::to_string(number)` plus an extension before they call `export_file`. The differences that matter are the counter, the extension, the text and the command title. The comment about a number being used up by a failed write stands only in the spreadsheet function, so a reader of the HTML one could take the early increment for an oversight.

For the lines I add `csv_line`, which takes the finished field texts, quotes each through `csv_field`, puts commas between them and ends with CRLF. I considered a helper that takes the column list and a callback for the cell text. It would avoid the vector of strings, but the title line has no column, so it would still need its own ending. A plain vector of fields covers all three sorts of line, and `spreadsheet` can clear and reuse one vector from row to row. The cost is one extra copy of each cell text, which probably matters little beside the file write that follows.

For the file name I let `export_file` take the counter by reference together with the extension. Passing a ready number would leave the increment and its explanation in both callers. Since `export_file` now does the increment itself, the explanation sits next to it and covers both formats. The increment stays ahead of the `try`, so a failed write still uses up the number. Each caller still builds its whole text in a separate statement first, so an exception while reading the list takes no number, as today.

Take the title `Operation Navigator - Details, <x>`. It contains a comma, so today the first line is `"Operation Navigator - Details, <x>"` in quotes, followed by CRLF. With `csv_line` it is a list of one field, no comma is put in front of it, and the result is the same bytes. For a row at depth 2 whose column 0 holds `5" pipe` and whose second shown column is empty, the present loop gives `"    5"" pipe",` and CRLF. The new code puts the four spaces in front of the text before the field enters the vector, so the indent still ends up inside the quotes and the trailing comma for the empty cell remains.

The case that deserves care is a list without columns, where `shown` is empty. Today the header loop and the row loop run zero times, and each still appends `"\r\n"`, so the sheet has the title line, one empty line for the header and one empty line per row. `csv_line` with no fields returns just the CRLF, which gives the same result. A null title becomes an empty string, as before, and yields an empty first line.

For the names, suppose the `pages` counter is 0 and the `sheets` counter is 2. The next browser export writes `navigator_1.html` and the next spreadsheet export writes `navigator_3.csv`, both before and after. If that spreadsheet write fails, `sheets` is already 3 and the following export is `navigator_4.csv`. The public signatures are untouched, so the callers in the navigator code need no change, and those that go by the return value still get 0 or `host::kFileError`.

Tests should pin the bytes rather than the helpers. Useful checks are the complete text of `host::nav::spreadsheet` for a small list with a nested row, a quoted field and an empty last cell, and the same for a list without columns. For the numbering, I would make a write fail in each format and then check through `host::shown_urls()` that the next successful export skips the lost number, with pages and sheets still counted apart.

@@ -43,6 +43,14 @@
   return out + "\"";
 }
 
+// One line of the sheet: the fields, quoted where needed, with commas between them and CRLF at the
+// end. Without fields only the CRLF is left.
+std::string csv_line(const std::vector<std::string>& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + csv_field(fields[i]);
+  return out + "\r\n";
+}
+
 // Column 0 is included even when it isn't marked as shown, because it carries the tree indent. The
 // result is therefore empty only for a list without columns.
 std::vector<int> shown_columns(TL_tree_list* list) {
@@ -52,9 +60,11 @@
   return shown;
 }
 
-// Writes the text into the temporary directory and shows it; a file error
-// is told to the user in a box with the command's title.
-int export_file(const std::string& name, const std::string& text, const char* command) {
+// Writes the text into the temporary directory, named by the next number of `count` and the
+// extension, and shows it; a file error is told to the user in a box with the command's title.
+int export_file(int& count, const char* extension, const std::string& text, const char* command) {
+  // The number is used up even if the write then fails, so a later export gets a new name.
+  const std::string name = "navigator_" + std::to_string(++count) + extension;
   try {
     const auto path = host::temp_directory() / name;
     host::write_file_atomically(path, text);
@@ -102,20 +112,21 @@
 }
 
 std::string spreadsheet(TL_tree_list* list, const char* title) {
-  std::string out = csv_field(title ? title : "") + "\r\n";
+  std::string out = csv_line({title ? title : ""});
   const std::vector<int> shown = shown_columns(list);
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    out += (i ? "," : "") + csv_field(display_label(TL_ask_column_title(list, shown[i])));
-  out += "\r\n";
+  std::vector<std::string> fields;
+  for (int c : shown) fields.push_back(display_label(TL_ask_column_title(list, c)));
+  out += csv_line(fields);
   for (TL_item_s* row = TL_ask_first_item(list); row; row = TL_ask_next_item(list, row)) {
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      std::string text = TL_ask_cell_text(list, row, shown[i]);
+    fields.clear();
+    for (int c : shown) {
+      std::string text = TL_ask_cell_text(list, row, c);
       // The indent goes in before quoting, so it ends up inside the quotes; depth 2 gives four
       // spaces.
-      if (shown[i] == 0) text = std::string(2 * TL_ask_depth(list, row), ' ') + text;
-      out += (i ? "," : "") + csv_field(text);
+      if (c == 0) text = std::string(2 * TL_ask_depth(list, row), ' ') + text;
+      fields.push_back(text);
     }
-    out += "\r\n";
+    out += csv_line(fields);
   }
   return out;
 }
@@ -124,13 +135,10 @@
 
 int NAV_output_html(TL_tree_list* list, const char* title) {
   const std::string page = host::nav::html_page(list, title);
-  const int number = ++host::context().slot<ExportCount>().pages;
-  return export_file("navigator_" + std::to_string(number) + ".html", page, "Export to Browser");
+  return export_file(host::context().slot<ExportCount>().pages, ".html", page, "Export to Browser");
 }
 
 int NAV_output_spreadsheet(TL_tree_list* list, const char* title) {
   const std::string sheet = host::nav::spreadsheet(list, title);
-  // The number is used up even if the write then fails, so a later export gets a new name.
-  const int number = ++host::context().slot<ExportCount>().sheets;
-  return export_file("navigator_" + std::to_string(number) + ".csv", sheet, "Export to Spreadsheet");
+  return export_file(host::context().slot<ExportCount>().sheets, ".csv", sheet, "Export to Spreadsheet");
 }
